The decode case tests leave promises of the text front end unchecked. DecodeCaseRunner::run, which takes make, ECU type, request number and hex separately, has no test. No test notices if a gauge value or a block replaces the caller's text instead of extending it. The accepted hex spellings are compared by length, not by content. Please cover these, along with the last byte of a full 1024-byte reply, the gauge values where fixed notation turns into exponent form, and a short reply that follows a longer or broken one. Existing checks must stay as strict as they are.

The file comment describes runLine as the way into DecodeCaseRunner and does not mention run. The class has both: run takes the make, the ECU type, the next request number and the hex text as separate arguments, and its header says that runLine does the same for a whole line. Since run is public, a caller can use it without going through the line parser. I want tests that call run directly, so that a mistake there is not found only through runLine.

The header also promises that blocks are appended to a string the caller owns, so that a long run can reuse one buffer. A test that starts from an empty string cannot check that promise, because assigning and appending then give the same text. The gauge loop shows this plainly: it declares an empty out, calls AppendGaugeValue and compares out with the expected digits. For 5.2f it expects 5.19999981, and a version that overwrote the string would pass as well.

For the gauge loop I start out with the text "VS_Ub " and expect that text followed by the number. The check on the digits is as strict as before, since the whole string still has to match. For 5.2f the expected result becomes "VS_Ub 5.19999981", and an implementation that assigns would leave only "5.19999981" and fail. One changed loop covers every row, so a separate test for appending a float would add nothing.

The same table has 1e10f as its only row in exponent form, which is well past the point where the notation changes. With nine significant digits, 1e8f is the nine-digit number 100000000 and stays in fixed notation, while 1e9f needs a tenth digit and becomes 1e+09. At the small end, %g switches when the decimal exponent is below -4. The float nearest to 1e-4 lies slightly under that value, at about 9.9999997474e-05, so it prints as 9.99999975e-05. These three values put the switch under test from both sides, and they follow from the printf rule that the header names.

In the hex table, each accepted spelling carries only an expected length, and the loop compares rb.length with it. For the text " 61\t01  FF \r" the loop is satisfied by any three bytes. A parser that swapped the two digits of a pair would store 16 10 FF and still report a length of 3. What a caller needs from the parser is the content, so the length alone is a weak expectation.

I therefore give each row the bytes it should produce and build a vector from the first rb.length bytes of the buffer. Comparing two vectors compares their sizes and their contents, so the length check survives inside the stronger one. The three spellings of 61 01 FF now have to agree byte for byte, including the lower-case one. Rows that must fail carry an empty list that the loop never reads, because only accepted texts reach the comparison. The vector and the fixed-width byte type need two more standard headers.

The limit test parses 2048 'A' digits, expects success and a length of 1024, and then expects two more digits to be refused. What it does not look at is the end of the buffer. A parser that counted the last byte but did not store it would pass. Since every pair of 'A' digits is 0xAA, the byte at index 1023 must be 0xAA, and one more expectation settles that. It has to come before the refused call, because the header leaves the buffer unspecified after a failure.

For run I want a table of its own instead of extra columns in the table of lines. Some bad lines in that table may exist only as text, such as one with a missing field, and they have no counterpart in run's arguments. A separate table can hold just the four fields, the expected return value and the expected block. Its rows cover a data reply, a fault reply, a one-byte 54 reply, each of the three numbers out of range, and bad hex.

The expected texts for run are the ones that the line tests already use, because the two functions are documented as equivalent. Two of those blocks are long: the data reply with its eleven gauge lines, and the fault reply with two Cyrillic Memo1 lines. I move both into named constants near the top and let both tables refer to them. Copying the Cyrillic text would create two places to keep in step, and a single wrong letter there is hard to see. The line table keeps the same expectations, only by name.

There is another way to cover run: build a line from the fields, call both functions and compare their outputs. I prefer literal blocks. If run and runLine share their code, as they probably do, a comparison between them would pass even when both are wrong. I also avoid rows with two faults at once, such as a bad make together with bad hex, because nothing in the header says which error is reported first.

The appending of whole blocks gets one short test that uses a single string for three calls. The line "0 0 3 54" contributes NextCommand 12, the line "0 0 0 6Z" contributes the error about character 1, and run with the hex 7F 21 12 contributes NextCommand 11. The expected string is those three lines one after another, with no blank line between them, since the header says that the separating blank line is not part of a block. The order matters too: the good case comes after a bad one, so an error text left over from the second call would show up in the third.

EveryCaseStartsFresh ends by checking that the data reply 61 after a fault reply brings no Memo1 lines with it. That covers the remembered faults, but the runner also keeps its ResponseBytes between calls. The decoder reads indices beyond the reply as 0, which is only true if old bytes have been cleared. A short data reply after a long one is the case that would reveal stale bytes.

I use the line "0 6 13 62 00 01" for this, with "0 6 13 62 00 01 00 78 00 70" before it. The long line gives VS_Ub 12 and VS_TOG 36, and those two values probably come from the bytes 78 and 70. If these bytes survived, the short line would probably print the same numbers again. I repeat the check with the long line ending in 6Z, because a failed parse may leave a partly filled buffer behind. The expected block comes from a runner that has handled nothing else. This way the test pins down the independence from earlier lines without guessing at values for bytes that the reply does not contain.

The file comment has to follow, since it says that runLine alone starts with nothing remembered and that AppendGaugeValue formats a float. I reword it to name run, to say that the text is appended, and to apply the fresh start to every call. All of this stays within the tests, and every new expectation follows from the documented behaviour or from a block already expected here, so the decoder itself needs no change.

@@ -1,37 +1,51 @@
 /*
  * Tests the text front end of the decoder. ParseHexBytes reads hex pairs into a ResponseBytes or
- * fills an error, and AppendGaugeValue formats a decoded float. DecodeCaseRunner::runLine turns
- * one "MAKE ECU NEXT HEX" line into gauge lines closed by a NextCommand line, or into one error
- * line while returning false. Each runLine call starts with nothing remembered from earlier lines.
+ * fills an error, and AppendGaugeValue appends a decoded float as text. DecodeCaseRunner::runLine
+ * turns one "MAKE ECU NEXT HEX" line into gauge lines closed by a NextCommand line, or into one
+ * error line while returning false; run does the same for the four fields given apart. Both append
+ * to the caller's string, and each call starts with nothing remembered from earlier ones.
  */
 #include "session/decode_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kalvex {
 namespace {
+
+// Blocks expected both from a whole line and from its separate fields.
+constexpr char kDataBlock[] =
+    "VS_Ub 12\nVI_Ub 12\nVS_TOG 36\nVS_Nmot 0\nVI_Nmot 0\nVS_Speed 0\nVI_Speed 0\n"
+    "VS_DV 0\nVS_THR 0\nVS_MRV 0\nVS_TANS -48\nNextCommand 13\n";
+constexpr char kFaultBlock[] =
+    "Memo1 0102 - Датчик массового расхода воздуха, низкий уровень выходного сигнала\n"
+    "Memo1 0301 - Обнаружены пропуски воспламенения в 1-ом цилиндре\nNextCommand 12\n";
 
 TEST(ParseHexBytesTest, AcceptsPairsWithOptionalBlanks) {
   struct Case {
     const char* text;
     bool ok;
-    size_t length;
+    std::vector<uint8_t> bytes;
   };
   // Blanks (space, tab, CR) may surround pairs but not split one, prefixes and dashes are refused,
   // and an empty text parses as zero bytes.
   const Case cases[] = {
-      {"6101FF", true, 3}, {"61 01 ff", true, 3}, {" 61\t01  FF \r", true, 3}, {"", true, 0},
-      {"6", false, 0},     {"61 0", false, 0},    {"6 1", false, 0},           {"6G", false, 0},
-      {"0x61", false, 0},  {"61-01", false, 0},
+      {"6101FF", true, {0x61, 0x01, 0xFF}},
+      {"61 01 ff", true, {0x61, 0x01, 0xFF}},
+      {" 61\t01  FF \r", true, {0x61, 0x01, 0xFF}},
+      {"", true, {}},
+      {"6", false, {}},  {"61 0", false, {}}, {"6 1", false, {}},
+      {"6G", false, {}}, {"0x61", false, {}}, {"61-01", false, {}},
   };
   for (const Case& c : cases) {
     ResponseBytes rb;
     std::string error;
     EXPECT_EQ(ParseHexBytes(c.text, rb, error), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(rb.length, c.length) << c.text;
+      EXPECT_EQ(std::vector<uint8_t>(rb.b.data(), rb.b.data() + rb.length), c.bytes) << c.text;
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
     }
@@ -53,6 +67,7 @@
   std::string error;
   EXPECT_TRUE(ParseHexBytes(hex, rb, error));
   EXPECT_EQ(rb.length, 1024u);
+  EXPECT_EQ(rb.b[1023], 0xAA);
   EXPECT_FALSE(ParseHexBytes(hex + "00", rb, error));
   EXPECT_NE(error.find("1024"), std::string::npos) << error;
 }
@@ -73,11 +88,16 @@
       {14.735f, "14.7349997"},
       {16383.75f, "16383.75"},
       {1e10f, "1e+10"},
+      // Either side of the switch to exponent form, and the switch for small values.
+      {1e8f, "100000000"},
+      {1e9f, "1e+09"},
+      {1e-4f, "9.99999975e-05"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The text already there must stay in front of the number.
+    std::string out = "VS_Ub ";
     AppendGaugeValue(out, c.v);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, std::string("VS_Ub ") + c.text);
   }
 }
 
@@ -90,12 +110,8 @@
   // NextCommand need not echo NEXT: the 54 replies end with 12 for make 0 and 20 for make 2, while
   // the 7F reply keeps 11; a bad line prints one error line only.
   const Case cases[] = {
-      {"0 6 13 62 00 01 00 78 00 70", true,
-       "VS_Ub 12\nVI_Ub 12\nVS_TOG 36\nVS_Nmot 0\nVI_Nmot 0\nVS_Speed 0\nVI_Speed 0\n"
-       "VS_DV 0\nVS_THR 0\nVS_MRV 0\nVS_TANS -48\nNextCommand 13\n"},
-      {"0 0 12 5802010220030101", true,
-       "Memo1 0102 - Датчик массового расхода воздуха, низкий уровень выходного сигнала\n"
-       "Memo1 0301 - Обнаружены пропуски воспламенения в 1-ом цилиндре\nNextCommand 12\n"},
+      {"0 6 13 62 00 01 00 78 00 70", true, kDataBlock},
+      {"0 0 12 5802010220030101", true, kFaultBlock},
       {"0 0 3 54", true, "NextCommand 12\n"},
       {"0 0 11 7F 21 12", true, "NextCommand 11\n"},
       {"0\t0\t0\t", true, "NextCommand 0\n"},
@@ -116,6 +132,41 @@
   }
 }
 
+TEST(DecodeCaseTest, RunTakesTheFieldsApart) {
+  struct Case {
+    int make, ecu, next;
+    const char* hex;
+    bool ok;
+    const char* block;
+  };
+  // Same blocks and error lines as for a whole line with these fields.
+  const Case cases[] = {
+      {0, 6, 13, "62 00 01 00 78 00 70", true, kDataBlock},
+      {0, 0, 12, "58 02 01 02 20 03 01 01", true, kFaultBlock},
+      {0, 0, 3, "54", true, "NextCommand 12\n"},
+      {17, 0, 0, "61", false, "error make out of range: 17\n"},
+      {0, 7, 0, "61", false, "error ECU type out of range for make 0: 7\n"},
+      {0, 0, 256, "61", false, "error next request number out of range: 256\n"},
+      {0, 0, 0, "6Z", false, "error bad hex at character 1\n"},
+  };
+  DecodeCaseRunner runner;
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(runner.run(c.make, c.ecu, c.next, c.hex, out), c.ok) << c.block;
+    EXPECT_EQ(out, c.block);
+  }
+}
+
+TEST(DecodeCaseTest, BlocksAreAppended) {
+  // One string collects good and bad cases alike, with no blank line between them.
+  DecodeCaseRunner runner;
+  std::string out;
+  EXPECT_TRUE(runner.runLine("0 0 3 54", out));
+  EXPECT_FALSE(runner.runLine("0 0 0 6Z", out));
+  EXPECT_TRUE(runner.run(0, 0, 11, "7F 21 12", out));
+  EXPECT_EQ(out, "NextCommand 12\nerror bad hex at character 1\nNextCommand 11\n");
+}
+
 TEST(DecodeCaseTest, EveryCaseStartsFresh) {
   DecodeCaseRunner runner;
   std::string out;
@@ -130,6 +181,16 @@
   runner.runLine("0 0 12 61", out);
   // A data reply after a fault reply carries no Memo1 lines over.
   EXPECT_EQ(out.find("Memo1"), std::string::npos);
+  // A short reply reads zeros past its end, not bytes of a longer line before it, good or bad.
+  const char* shortLine = "0 6 13 62 00 01";
+  std::string expected;
+  EXPECT_TRUE(DecodeCaseRunner().runLine(shortLine, expected));
+  for (const char* earlier : {"0 6 13 62 00 01 00 78 00 70", "0 6 13 62 00 01 00 78 00 70 6Z"}) {
+    runner.runLine(earlier, out);
+    out.clear();
+    EXPECT_TRUE(runner.runLine(shortLine, out)) << earlier;
+    EXPECT_EQ(out, expected) << earlier;
+  }
 }
 
 }  // namespace
